gen_codepages gives no evidence that its tables are right. It writes what it has laid out without reading a table back, so a slip in the layout would land silently in codepages.bin. It also cannot tell whether the files already in the folder still match the local glibc; the only option is to overwrite them.

Please have each table confirmed against its iconv mapping before anything is written. Add `gen_codepages --check <folder>`, which writes nothing, names the pages and characters that differ, and exits with 1 if the files are out of date. The generated files must stay the same.

The generator collects a mapping per page, turns it into an encode table and a decode table with BuildTable, and joins the tables into a blob. That blob goes straight into codepages.bin. At no point does anything look at a finished table and ask whether it still says what m.encode or m.decode said. The worker stores the result of BuildTable and moves on to the next page.

That is a weak spot, because the layout is dense. The kRules table gives each node type its own number of kind bits, entry size and pointer and output limits, and the numbering of kinds differs from type to type. An error there would not crash the generator. It would produce a plausible file with a few wrong characters in it, and the size printed for the page would look normal.

The second gap is at the other end. The header comment says that the output depends on glibc's converters and that the committed files come from one particular version. Someone with another glibc, or someone who has just changed the list of pages, has only one thing to run, and it overwrites both files. Afterwards they can see that a binary file changed, but not which page or which character is behind the change.

Both gaps need the same missing piece, which is a reader for the compact layout inside the tool. Once ReadTable can turn a table into a map from input bytes to output bytes, a new table can be compared with its mapping, and a table from the folder can be compared with a new one. So I treat this as one piece of work: the tool learns to read what it writes.

For the reader I could invert TypeRule by asking ChildKind and OutputKind which width yields a given kind. I prefer to spell the meanings out in kKindMeaning, with positive numbers for outputs and negative ones for child pointers. If the reader derived the numbers from the writer's own functions, a wrong number could cancel out and pass unnoticed. The bit and entry sizes still come from kRules, so the check is not fully independent there, and it does not replace tests of the walker in src/codepage, which has to agree with the same layout.

A small decode table shows how the reader works. Take the bytes 36 01 41 41 02 00 00. The first byte is the table kind, then come type 1 and the range 41 to 41. The entry 02 has kind 2 and offset 0, and kind 2 in type 1 means an output of two bytes. The stored value is 0, the input byte 41 is added to it, and the result is the bytes 41 00, which is U+0041. ReadTable therefore returns one sequence, 41, with that output.

Now suppose a slip in the layout gave that entry the value 01. Under the present lines the table goes into the blob and nobody is told. Under the new lines kind 1 reads as an output of one byte, so the map holds 41 alone instead of 41 00. The comparison with m.decode fails, and the run stops with the page number in the message. Because whole maps are compared, a missing sequence and a surplus one are caught in the same way as a wrong one.

The comparison belongs in the worker, directly after the two BuildTable calls, because the mapping is still alive there and the work is spread over the threads. Files are written only after all workers have joined, so a failure leaves the folder untouched. The cost is a second map for the page in hand. I don't want to keep every Mapping until the end just for the folder check, since large pages probably take a lot of memory. The folder check can read the new tables back instead, as they are already proven equal to their mappings by then.

For the folder I need to find the tables in an existing codepages.bin. Each table is followed by its 32-bit length, so SplitBlob starts at the end of the file and steps backwards. The page numbers come from the lines of codepages.inc that begin with a brace, and entry i of that list owns tables 2i and 2i + 1. Matching by number rather than by position matters, because a page inserted in the middle of the list would otherwise make every later page look different. If the number of tables is not twice the number of entries, the two files do not belong together, and the tool says so and stops.

The report should be readable by someone who knows code pages, not only by someone who knows this layout. Unicode sides are therefore printed as code points, with surrogate pairs joined, and page sides as hex bytes. If the folder maps byte 80 of a page to U+20AC and the local iconv has no mapping for it, the line reads "decode 80: folder U+20AC, iconv none" after the page number. At most ten differences are printed per table, followed by the count of the rest, because a page with a changed converter could otherwise fill the screen.

Some differences lie outside the mappings. A page can be new, or it can have left the list, and each case gets its own line. A display name or the order of pages can change while every mapping stays equal. Then the files differ as bytes and have to count as out of date, so the tool prints that the mappings agree and that the difference is in layout, order or page details. The verdict itself rests on comparing both files in full, and the detailed report only explains it.

Files in the folder can also be damaged, so the reader must not trust them. ReadNode checks every range against the table size before it touches it, and it rejects unknown kinds and reversed ranges. A child is always read from its pointer's position or later, and the pointer lies behind the start of its node, so the walk moves forward and ends. A table that does not read is reported as damaged, and the check goes on with the other tables.

To compare codepages.inc without writing it, its text has to exist first. The list therefore goes into a string stream, and the write of codepages.bin moves down next to the write of the list, behind the branch for the check. The insertions into the stream are untouched, so the text is the same as today. The size line per page is left out under --check so that the differences stand out. The plain call with one folder works as before, while --check without a folder gets the usage message.

A test should pin down a few things. A normal run followed by --check on the same folder should report that it is up to date and exit with 0. Changing one stored output byte in codepages.bin should make --check exit with 1, name the page concerned and leave both files as they are. Removing one entry from codepages.inc alone should give the message that the files do not belong together. A plain run before and after this work, on the same glibc, should yield identical files.

@@ -9,6 +9,10 @@
 // Rerun from the repository root:
 //   g++ -O2 -std=c++20 -pthread tools/gen_codepages/gen_codepages.cpp -o /tmp/gen_codepages
 //   /tmp/gen_codepages data/codepages
+// Every table is read back and compared with its mapping before anything is
+// written. To see how the files in the folder differ from what the local
+// glibc gives, without writing anything (exit status 1 when they differ):
+//   /tmp/gen_codepages --check data/codepages
 // The output depends only on glibc's converters (the committed files were
 // made with glibc 2.36 of Debian 12).
 #include <iconv.h>
@@ -23,10 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,6 +236,25 @@
 };
 const TypeRule kRules[8] = {{1, 1, 0, 1}, {2, 1, 0, 3}, {2, 1, 1, 2}, {2, 1, 2, 1},
                             {2, 1, 3, 0}, {3, 1, 3, 4}, {3, 1, 4, 3}, {4, 2, 4, 4}};
+
+// What the entry kinds of each node type stand for when a table is read:
+// n > 0 an output of n bytes, n < 0 a child pointer of -n bytes, 0 nothing.
+// Spelled out apart from TypeRule so that a slip in the numbering there shows
+// up when the table is read back instead of cancelling out.
+const std::vector<int> kKindMeaning[8] = {
+    {0, 1},
+    {0, 1, 2, 3},
+    {0, -1, 1, 2},
+    {0, -1, -2, 1},
+    {0, -1, -2, -3},
+    {0, -1, -2, -3, 1, 2, 3, 4},
+    {0, -1, -2, -3, -4, 1, 2, 3},
+    {0, -1, -2, -3, -4, 1, 2, 3, 4},
+};
+
+// First byte of a table.
+const std::uint8_t kEncodeTable = 0xC3;
+const std::uint8_t kDecodeTable = 0x36;
 
 Bytes Serialize(const Node& node);
 
@@ -343,6 +368,62 @@
   return best;
 }
 
+// Collects every sequence below the node at `at` into `found`; false when the
+// node reaches outside the table or is not a valid node.
+bool ReadNode(const Bytes& table, std::size_t at, Bytes& path, std::map<Bytes, Bytes>& found) {
+  auto fits = [&table](std::size_t from, std::size_t n) { return from <= table.size() && n <= table.size() - from; };
+  if (!fits(at, 1)) return false;
+  if (table[at] > 7) {
+    const std::size_t n = table[at] - 7;
+    if (path.empty() || n > 4 || !fits(at + 1, n)) return false;
+    found[path] = Bytes(table.begin() + at + 1, table.begin() + at + 1 + n);
+    at += 1 + n;
+  }
+  if (!fits(at, 3) || table[at] > 7) return false;
+  const int type = table[at], lo = table[at + 1], hi = table[at + 2];
+  if (hi < lo) return false;
+  const TypeRule& rule = kRules[type];
+  const std::size_t entries = at + 3;
+  const std::size_t entriesSize = static_cast<std::size_t>(hi - lo + 1) * rule.entryBytes;
+  if (!fits(entries, entriesSize)) return false;
+  const std::size_t data = entries + entriesSize;
+  for (int b = lo; b <= hi; ++b) {
+    const std::size_t e = entries + static_cast<std::size_t>(b - lo) * rule.entryBytes;
+    std::uint32_t v = table[e];
+    if (rule.entryBytes == 2) v |= std::uint32_t(table[e + 1]) << 8;
+    const std::size_t kind = v & ((1u << rule.kindBits) - 1);
+    if (kind == 0) continue;
+    if (kind >= kKindMeaning[type].size()) return false;
+    const int meaning = kKindMeaning[type][kind];
+    const std::size_t width = static_cast<std::size_t>(std::abs(meaning));
+    const std::size_t slot = data + (v >> rule.kindBits);
+    if (!fits(slot, width)) return false;
+    const std::uint32_t stored = LittleValue(Bytes(table.begin() + slot, table.begin() + slot + width));
+    path.push_back(static_cast<std::uint8_t>(b));
+    if (meaning > 0) {
+      const std::uint32_t value = stored + std::uint32_t(b);
+      Bytes output;
+      for (std::size_t i = 0; i < width; ++i) output.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+      found[path] = output;
+    } else if (!ReadNode(table, slot + stored, path, found)) {
+      // A child pointer counts from its own position.
+      return false;
+    }
+    path.pop_back();
+  }
+  return true;
+}
+
+// The mapping a table holds; nullopt when the table is damaged.
+std::optional<std::map<Bytes, Bytes>> ReadTable(std::uint8_t kind, const Bytes& table) {
+  if (table.empty() || table[0] != kind) return std::nullopt;
+  std::map<Bytes, Bytes> found;
+  Bytes path;
+  // An empty mapping is stored as the kind byte alone.
+  if (table.size() > 1 && !ReadNode(table, 1, path, found)) return std::nullopt;
+  return found;
+}
+
 Bytes BuildTable(std::uint8_t kind, const std::map<Bytes, Bytes>& mapping) {
   Node root;
   for (auto& [k, v] : mapping) Insert(root, k, v);
@@ -362,11 +443,144 @@
   return r;
 }
 
+// ---------------------------------------------------------------------------
+// Comparing the files of a folder with fresh tables.
+
+Bytes ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read " + path);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The tables of a codepages.bin in file order, found from its end by the
+// length behind each of them; nullopt when the lengths do not add up.
+std::optional<std::vector<Bytes>> SplitBlob(const Bytes& blob) {
+  std::vector<Bytes> tables;
+  std::size_t end = blob.size();
+  while (end != 0) {
+    if (end < 4) return std::nullopt;
+    end -= 4;
+    const std::size_t len = LittleValue(Bytes(blob.begin() + end, blob.begin() + end + 4));
+    if (len == 0 || len > end) return std::nullopt;
+    tables.emplace_back(blob.begin() + (end - len), blob.begin() + end);
+    end -= len;
+  }
+  std::reverse(tables.begin(), tables.end());
+  return tables;
+}
+
+std::string ByteText(const Bytes& bytes) {
+  std::string r;
+  for (std::uint8_t b : bytes) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%s%02X", r.empty() ? "" : " ", static_cast<unsigned>(b));
+    r += text;
+  }
+  return r;
+}
+
+// UTF-16 units as code points: high byte first in the keys of an encode
+// table, low byte first in the outputs of a decode table.
+std::string CodePointText(const Bytes& bytes, bool highFirst) {
+  auto unit = [&](std::size_t i) {
+    return highFirst ? std::uint32_t(bytes[i]) << 8 | bytes[i + 1] : std::uint32_t(bytes[i + 1]) << 8 | bytes[i];
+  };
+  std::string r;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+      i += 2;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i) - 0xDC00);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%sU+%04X", r.empty() ? "" : " ", static_cast<unsigned>(cp));
+    r += text;
+  }
+  return r;
+}
+
+// Prints how a table of the folder differs from the fresh one and returns the
+// number of differing sequences; a damaged table counts as one.
+std::size_t ReportDifferences(int number, std::uint8_t kind, const Bytes& stored, const Bytes& fresh) {
+  const std::size_t kShown = 10;
+  if (stored == fresh) return 0;
+  const bool encode = kind == kEncodeTable;
+  const char* direction = encode ? "encode" : "decode";
+  const auto before = ReadTable(kind, stored), now = ReadTable(kind, fresh);
+  if (!before) {
+    std::printf("%6d %s: the table in the folder is damaged\n", number, direction);
+    return 1;
+  }
+  std::size_t differences = 0;
+  auto outputText = [encode](const Bytes* output) -> std::string {
+    if (!output) return "none";
+    return encode ? ByteText(*output) : CodePointText(*output, false);
+  };
+  auto report = [&](const Bytes& key, const Bytes* was, const Bytes* is) {
+    if (++differences > kShown) return;
+    const std::string input = encode ? CodePointText(key, true) : ByteText(key);
+    std::printf("%6d %s %s: folder %s, iconv %s\n", number, direction, input.c_str(), outputText(was).c_str(),
+                outputText(is).c_str());
+  };
+  for (auto& [key, output] : *before) {
+    auto it = now->find(key);
+    if (it == now->end())
+      report(key, &output, nullptr);
+    else if (it->second != output)
+      report(key, &output, &it->second);
+  }
+  for (auto& [key, output] : *now)
+    if (!before->count(key)) report(key, nullptr, &output);
+  if (differences > kShown) std::printf("%6d %s: %zu more\n", number, direction, differences - kShown);
+  return differences;
+}
+
+// True when both files of the folder are what a run would write; otherwise
+// prints the pages and sequences that differ.
+bool CheckFolder(const std::string& folder, const Bytes& blob, const std::string& list,
+                 const std::vector<Bytes>& encodeTables, const std::vector<Bytes>& decodeTables) {
+  const Bytes oldBlob = ReadFile(folder + "/codepages.bin");
+  const Bytes oldListBytes = ReadFile(folder + "/codepages.inc");
+  const std::string oldList(oldListBytes.begin(), oldListBytes.end());
+  if (oldBlob == blob && oldList == list) return true;
+
+  // Pages are matched by number, so that an inserted page does not shift the rest.
+  std::map<int, std::size_t> oldIndex;
+  std::size_t oldCount = 0;
+  std::istringstream lines(oldList);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] == '{') oldIndex[std::atoi(line.c_str() + 1)] = oldCount++;
+  const auto tables = SplitBlob(oldBlob);
+  if (!tables || tables->size() != 2 * oldCount)
+    Fail("codepages.bin and codepages.inc in " + folder + " do not belong together");
+
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < encodeTables.size(); ++i) {
+    const int number = kPages[i].number;
+    auto it = oldIndex.find(number);
+    if (it == oldIndex.end()) {
+      std::printf("%6d is missing from the folder\n", number);
+      ++differences;
+      continue;
+    }
+    differences += ReportDifferences(number, kEncodeTable, (*tables)[2 * it->second], encodeTables[i]);
+    differences += ReportDifferences(number, kDecodeTable, (*tables)[2 * it->second + 1], decodeTables[i]);
+    oldIndex.erase(it);
+  }
+  for (auto& [number, index] : oldIndex) {
+    std::printf("%6d is in the folder but no longer in pages.h\n", number);
+    ++differences;
+  }
+  if (differences == 0) std::printf("the mappings agree; the files differ in layout, order or page details\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: gen_codepages <output folder>");
-  std::string folder = argv[1];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) Fail("usage: gen_codepages [--check] <output folder>");
+  std::string folder = argv[argc - 1];
   const int count = static_cast<int>(std::size(kPages));
   {
     std::set<int> numbers;
@@ -385,8 +599,12 @@
         int mx = 0;
         for (auto& [k, v] : m.decode) mx = std::max(mx, static_cast<int>(k.size()));
         actualMax[i] = mx;
-        encodeTables[i] = BuildTable(0xC3, m.encode);
-        decodeTables[i] = BuildTable(0x36, m.decode);
+        encodeTables[i] = BuildTable(kEncodeTable, m.encode);
+        decodeTables[i] = BuildTable(kDecodeTable, m.decode);
+        if (ReadTable(kEncodeTable, encodeTables[i]) != m.encode)
+          Fail(std::to_string(kPages[i].number) + ": the encode table does not read back as its mapping");
+        if (ReadTable(kDecodeTable, decodeTables[i]) != m.decode)
+          Fail(std::to_string(kPages[i].number) + ": the decode table does not read back as its mapping");
       }
     });
   for (auto& w : workers) w.join();
@@ -406,14 +624,13 @@
            std::to_string(kPages[i].maxBytes));
     ends[i].first = append(encodeTables[i]);
     ends[i].second = append(decodeTables[i]);
+    if (check) continue;  // a check prints differences only
     std::printf("%6d %-20s encode %7zu decode %7zu\n", kPages[i].number, kPages[i].iconvName, encodeTables[i].size(),
                 decodeTables[i].size());
   }
-  std::ofstream(folder + "/codepages.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
-  std::uint64_t hash = 1469598103934665603ull;  // FNV-1a: any change of the blob changes this file too
+  std::uint64_t hash = 1469598103934665603ull;  // FNV-1a: any change of the blob changes codepages.inc too
   for (std::uint8_t b : blob) hash = (hash ^ b) * 1099511628211ull;
-  std::ofstream inc(folder + "/codepages.inc");
+  std::ostringstream inc;
   inc << "// Generated by tools/gen_codepages from glibc iconv; do not edit.\n"
       << "// codepages.bin: " << blob.size() << " bytes, FNV-1a " << std::hex << hash << std::dec
       << "\n"
@@ -426,6 +643,14 @@
         << "\", " << ends[i].first << ", " << ends[i].second << ", \"" << p.iconvName << "\", "
         << static_cast<int>(p.form) << "},\n";
   }
+  if (check) {
+    if (!CheckFolder(folder, blob, inc.str(), encodeTables, decodeTables)) Fail(folder + " is out of date");
+    std::printf("%s is up to date\n", folder.c_str());
+    return 0;
+  }
+  std::ofstream(folder + "/codepages.bin", std::ios::binary)
+      .write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
+  std::ofstream(folder + "/codepages.inc") << inc.str();
   std::printf("%d code pages, %zu bytes\n", count, blob.size());
   return 0;
 }
